The audit panel's count says how many rows the audit trail has and, past 500, that only the newest 500 are listed. It does not say how far back the list reaches, when the trail begins, or what kind of rows were left out. An engineer looking for a rare action cannot tell whether older rows of it exist. When the pointer rests on the count, show the period the listed rows cover, how many older rows there are and the time of the first one, and each action's number of rows with how many are too old to be listed. The table and the count's text stay as they are.

The panel reads two things from the audit table: a COUNT(*) that ends up in `total`, and the newest `SHOWN_ROWS` rows by seq, where `SHOWN_ROWS` is 500. The label is built from `total` and adds the "최근" part when `total` is greater than `SHOWN_ROWS`. That is all the operator learns about the rows that are not in the table.

The gap matters once the trail is longer than 500 rows. With 1234 rows the label reads "변경 기록 1234 건 (최근 500 건)", so 734 rows are out of sight. Nothing tells whether they go back a week or a year, or whether they hold the action the reader is looking for. If one frequent action fills the list, a rare one can be missing from it entirely, and its absence then looks like proof that it never happened.

The cause is that `ReadNewest` hands back only one number about the whole table. The time of the oldest listed row is already in `rows`, but the time of the trail's first row and the split by action are never queried. The reading therefore has to bring back more than `total`, and I group that in a small struct, `TrailSummary`, instead of adding more output pointers to the function.

The next question is where to show it. The panel's ids are only a table, a count and a quit button, and a new control would need the panel resource and its header to change too. The toolkit, however, lets a control carry a tooltip through `ATTR_TOOLTIP_TEXT`, and an empty string gives back the tooltip from the resource. A tooltip on `AUDIT_COUNT` puts the explanation right where the question arises and leaves the layout alone.

I considered extending the label itself. Its text has a fixed, short form, the space for it is probably sized for that form, and existing tests probably compare it. Raising `SHOWN_ROWS` is no answer either: a higher limit only moves the point at which rows disappear, and it makes each opening fill more cells. So the label's text and the limit both stay.

For the split by action I replace the COUNT(*) query with one that groups by action and returns each action with its number of rows, and I sum these counts into `summary->total`. Each row belongs to exactly one group, so the sum equals the old count. It also means that the label and the tooltip come from the same result, so a row written between two counting queries cannot make them disagree.

An empty table needs care here. COUNT(*) without a grouping always yields one row, which is why the present line can demand `query.next()`. The grouped query yields no row at all for an empty table, so success must depend on `exec` alone, and the loop then simply does not run. The total stays 0, `read` stays true, and the panel still opens empty instead of warning.

The trail's first time comes from a second short query, ordered by seq with a limit of one. I order by seq and not by the minimum of `at`, because the list itself is defined by seq, and a station clock that was set back would otherwise give a first time that belongs to some other row. A failure of this query makes `read` false, like a failure of the others, and leads to the existing warning.

`CountTooltip` then builds the text from `rows` and the summary. Since the rows come newest first, the period runs from `rows.back()` to `rows.front()`, using the `at` column at index 1. The line about older rows appears under the same condition as the label's "최근" part, `total > SHOWN_ROWS`, so the two change together: at exactly 500 rows neither appears, and at 501 both do, with one older row.

For each action I count how many listed rows carry it, at column index 4, and subtract that from the action's count in the file. The remainder is printed only when it is above zero. This covers the short trail, where the remainder is zero for each action, and also the rare case where a row is written after the grouped query but before the list is read, which could otherwise produce a negative number.

Take 1234 rows of which 1200 are "login" and 34 are "save_master", with 490 and 10 of them in the list. Today only the label appears. Afterwards the label is the same, and the tooltip has the period, then "이전 기록: 734 건" with the first row's time, then "login: 1200 건 (이전 710 건)" and "save_master: 34 건 (이전 24 건)". The 710 and 24 add up to the 734. With 300 rows there is just the period and a plain count for each action.

The actions are listed most frequent first, and by name where the counts are equal, so the order is the same at each opening. I do not cap the list. A cap would drop the least frequent actions, and those are exactly the ones a reader is likely to miss in the table. The actions are probably a small fixed vocabulary of the station, so the tooltip should stay short, though that is worth checking against what writes them.

Leaving the panel deletes the table rows so that the next opening starts clean, and the tooltip has to follow the same rule. Without that, an opening whose read fails would return after the warning with the old summary still attached to the control. `Audit_quit` therefore sets the tooltip to an empty string. An opening on an empty or missing file does the same, because `CountTooltip` returns an empty string when there are no rows.

A test should pin down the label at 0, 300, 500 and 501 rows, to show that summing the groups gives the same total as before. If the test toolkit can read a tooltip, it should also check the period, the older count at 501 rows, and an action that occurs only in the oldest row, which must appear with one older row. The cost is a grouped scan instead of a plain count plus one short query at each opening, which seems acceptable for a panel opened by hand.

@@ -4,7 +4,9 @@
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/login.h"
@@ -21,13 +23,24 @@
 constexpr const char* AUDIT_READER = "surge_audit_view";
 constexpr int SHOWN_ROWS = 500;
 constexpr int COLUMNS = 8;
+// The places of the time and the action in a row that ReadNewest read.
+constexpr std::size_t AT_COLUMN = 1;
+constexpr std::size_t ACTION_COLUMN = 4;
 
 // The panel that was hidden on opening and is shown again by Audit_quit.
 int audit_return = 0;
 
-// The newest rows' seq, time, user, role, action, object, before and after; false when the file
-// cannot be read.
-bool ReadNewest(std::vector<std::vector<std::string>>* rows, long long* total) {
+// What the audit trail holds as a whole, the rows too old to be listed included.
+struct TrailSummary {
+    long long total = 0;
+    std::string first_at;  // the time of the oldest row, empty without rows
+    // Each action with the number of its rows, the most frequent first.
+    std::vector<std::pair<std::string, long long>> actions;
+};
+
+// The newest rows' seq, time, user, role, action, object, before and after, and the summary of
+// the whole trail; false when the file cannot be read.
+bool ReadNewest(std::vector<std::vector<std::string>>* rows, TrailSummary* summary) {
     // A missing file counts as a good read with no rows and a total of 0, so the panel opens empty
     // instead of warning.
     if (!QFileInfo::exists(QString::fromLatin1(records::DATABASE_FILE))) {
@@ -44,9 +57,20 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
         if (db.open()) {
             QSqlQuery query(db);
-            // The total counts every row; the list holds only the newest SHOWN_ROWS by seq.
-            read = query.exec(QStringLiteral("SELECT COUNT(*) FROM audit")) && query.next();
-            *total = read ? query.value(0).toLongLong() : 0;
+            // The total is the sum of the actions' counts, so it counts every row and agrees with
+            // them; the list holds only the newest SHOWN_ROWS by seq. An empty table has no action.
+            read = query.exec(
+                QStringLiteral("SELECT action, COUNT(*) FROM audit GROUP BY action "
+                               "ORDER BY COUNT(*) DESC, action"));
+            while (read && query.next()) {
+                const long long count = query.value(1).toLongLong();
+                summary->actions.emplace_back(query.value(0).toString().toStdString(), count);
+                summary->total += count;
+            }
+            read = read && query.exec(QStringLiteral("SELECT at FROM audit ORDER BY seq LIMIT 1"));
+            if (read && query.next()) {
+                summary->first_at = query.value(0).toString().toStdString();
+            }
             read = read &&
                    query.exec(QStringLiteral(
                                   "SELECT seq, at, user_name, role, action, object, before_value, "
@@ -64,6 +88,34 @@
     }
     QSqlDatabase::removeDatabase(QString::fromLatin1(AUDIT_READER));
     return read;
+}
+
+// The tooltip of the count: the period of the listed rows, the rows too old to be listed, and each
+// action's number of rows. Empty without rows, which gives back the resource's own tooltip.
+std::string CountTooltip(const std::vector<std::vector<std::string>>& rows,
+                         const TrailSummary& summary) {
+    if (rows.empty()) {
+        return std::string();
+    }
+    // The rows come newest first, so the period starts at the last of them.
+    std::string text = "표시 기간: " + rows.back()[AT_COLUMN] + " ~ " + rows.front()[AT_COLUMN];
+    if (summary.total > SHOWN_ROWS) {
+        text += "\n이전 기록: " + std::to_string(summary.total - SHOWN_ROWS) + " 건 (최초 " +
+                summary.first_at + ")";
+    }
+    // An action with 34 rows, 10 of them listed, reads "save_master: 34 건 (이전 24 건)".
+    for (const std::pair<std::string, long long>& entry : summary.actions) {
+        const long long listed =
+            std::count_if(rows.begin(), rows.end(), [&entry](const std::vector<std::string>& row) {
+                return row[ACTION_COLUMN] == entry.first;
+            });
+        const long long older = entry.second - listed;
+        text += "\n" + entry.first + ": " + std::to_string(entry.second) + " 건";
+        if (older > 0) {
+            text += " (이전 " + std::to_string(older) + " 건)";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,8 +136,8 @@
         SetCtrlAttribute(auditHandle, AUDIT_TABLE, ATTR_TABLE_EDITABLE, 0);
     }
     std::vector<std::vector<std::string>> rows;
-    long long total = 0;
-    if (!ReadNewest(&rows, &total)) {
+    TrailSummary summary;
+    if (!ReadNewest(&rows, &summary)) {
         MessagePopup(WARNING_TITLE, "변경 기록을 읽을 수 없습니다 (inspection_history.db).");
         return 0;
     }
@@ -105,9 +157,13 @@
     // With 1234 rows the label reads "변경 기록 1234 건 (최근 500 건)"; with 300 rows it reads "변경 기록 300
     // 건".
     const std::string count =
-        "변경 기록 " + std::to_string(total) + " 건" +
-        (total > SHOWN_ROWS ? " (최근 " + std::to_string(SHOWN_ROWS) + " 건)" : std::string());
+        "변경 기록 " + std::to_string(summary.total) + " 건" +
+        (summary.total > SHOWN_ROWS
+             ? " (최근 " + std::to_string(SHOWN_ROWS) + " 건)"
+             : std::string());
     SetCtrlVal(auditHandle, AUDIT_COUNT, count.c_str());
+    const std::string tooltip = CountTooltip(rows, summary);
+    SetCtrlAttribute(auditHandle, AUDIT_COUNT, ATTR_TOOLTIP_TEXT, tooltip.c_str());
     audit_return = panel;
     HidePanel(panel);
     DisplayPanel(auditHandle);
@@ -118,7 +174,9 @@
     if (event != EVENT_COMMIT) {
         return 0;
     }
-    // The rows are cleared on leaving, so a later opening starts from an empty table.
+    // The rows and the count's tooltip are cleared on leaving, so a later opening starts from an
+    // empty table and never shows an earlier summary.
+    SetCtrlAttribute(auditHandle, AUDIT_COUNT, ATTR_TOOLTIP_TEXT, "");
     DeleteTableRows(auditHandle, AUDIT_TABLE, 1, -1);
     HidePanel(auditHandle);
     DisplayPanel(audit_return);
